The FK4 precession routine is tested far more thinly than the FK5 one. FK5 is compared with an independent rotation over six epoch pairs and seven stars, while the FK4 round trip covers only B1950.0 and J2000.0 with four stars. An error in how FK4 handles other epochs or high declinations could go unnoticed.

Please test FK4 over the same epochs and stars as FK5: that it acts as a rigid rotation, and that it stays close to FK5. Also cover, for both systems, the documented right ascension range, including a value just below zero. Keep the existing checks.

The two precession routines get unequal treatment. The FK5 test builds a rotation matrix for each of six epoch pairs, from the interval 0.1 to 0.1001 up to the one from 1.5 to -3, and applies it to seven stars, two of which lie close to a pole. The FK4 round trip uses four stars, none above 1.2 rad in absolute declination, and only the interval between `B1950` and 0.

That matters because `PRECESSFK4` has more to get wrong. It takes Julian centuries from J2000.0 and converts them inside to tropical centuries from B1900.0, so the starting epoch enters its angles through an extra step. A mistake in that step could be small at 1950 and 2000 and grow elsewhere, and a round trip can hide an error that cancels between the two directions.

The first need is a common set of inputs. The epoch pairs and stars are local arrays inside the FK5 test, so I move them to namespace scope as `kEpochs` and `kStars`. The round trip has one star that the FK5 list lacks, (5.9, 1.0), and I add it to the shared list. No star is lost from either test, and the FK5 comparison gains one.

The second need is something to compare FK4 with. Copying Newcomb's coefficients into the test would mostly restate the implementation, and any slip in the copied constants would look like a fault in the routine. What I can test without them is the structure: precession is a rotation, so the images of two axes fix the image of every other direction.

So the new test precesses the points at right ascension 0 and `TWOPI / 4` on the equator and takes the results as the x and y columns of a matrix. Their vector product gives the z column. The test first checks that the two images are still perpendicular, and then that each star in `kStars` lands where the matrix sends it, to 1e-12 rad, which is the limit that the FK5 comparison already uses.

I do not precess the pole itself to get the third column. The declination is recovered from its sine, which is flat at the pole, and the header allows an error of about 1e-8 rad there. For the interval 0.1 to 0.1001 the image of the pole would stay so close to the pole that its error would swamp a 1e-12 limit. The vector product avoids that, and it also fixes the handedness, so a mirrored result would fail for stars off the equator.

The star at declination 1.569 is about 0.0018 rad from the pole. An error of a few 1e-16 in the sine there becomes roughly 2e-13 rad in declination, which is still inside 1e-12. I compare directions with `eraSepp` and not the coordinates, because right ascension loses its meaning near a pole.

A rotation test says nothing about how large the rotation is, since a routine that left each star in place would pass it. The FK5 routine supplies the scale, because it is tied to ERFA over the same epochs. The existing agreement check compares `ra4` with `ra5` and `dec4` with `dec5` for a single star, so I add a test that runs both routines over `kEpochs` and `kStars`.

Its limit has to follow the interval. The FK4 and FK5 angles differ mostly in their linear terms, by roughly 1.1 arcseconds per century in total, so I allow 2 arcseconds per century. From 0 to `B1950` that is about 1 arcsecond, or 4.85e-6 rad. From 1.5 to -3 it is 9 arcseconds, and from 0.1 to 0.1001 it is 2e-4 arcseconds, or about 9.7e-10 rad. The last value is far above rounding, yet tight enough to expose a wrong rate over a short interval.

The limit is also narrow enough to catch an epoch error. General precession is about 5000 arcseconds per century, so even a conversion that is wrong by one part in a thousand of the interval would displace many stars by several arcseconds per century. The older check stays beside the new one, because its lower bound of 600 arcseconds on the change of `ra4` states plainly that the star moves.

The right ascension range needs its own cases. In the rows with no interval that test the reduction, the input is -1 and the expected result is `TWOPI - 1`, which stays well away from the boundary. The header says that a value a rounding unit below 0 becomes 2 pi. With an input of -1e-17, adding 2 pi in double precision gives exactly `TWOPI`, so I add such a row for each system with the same tolerance of 1e-15.

I also check the range from 0 to `TWOPI` in `GivenValues`, so that each row of the table is held to it. The upper limit there must be inclusive, because the new rows return `TWOPI` itself, and I use the same inclusive limit for FK4 in the rotation test. The strict `EXPECT_LT(ra, TWOPI)` in the FK5 comparison stays as it is, since the shared stars do not fall on that boundary.

In the round trip, only the source of the stars changes, and the limit of 1e-8 stays. The comment there puts the mismatch at about 3e-9 rad, and because the leftover is itself a small rotation, it moves no star by more than its own angle. The stars near the poles therefore fit the same limit. A small helper, `Precessed`, turns coordinates and an epoch pair into a unit vector, which keeps the two new tests short.

@@ -14,6 +14,19 @@
 const double DJ00 = 2451545.0;             // J2000.0, JD
 const double DJC = 36525.0;                // days per Julian century
 
+// Epoch pairs in Julian centuries from J2000.0, and stars as R.A. and declination in radians.
+const double kEpochs[][2] = {{0, B1950}, {B1950, 0}, {0, 0.25},
+                             {-2, 1},    {1.5, -3},  {0.1, 0.1001}};
+const double kStars[][2] = {{0, 0},      {1, 0.5},   {3.1, -1.2},  {4.7, 1.5},
+                            {6.2, -0.1}, {2, 1.569}, {5.5, -1.56}, {5.9, 1.0}};
+
+// Unit vector towards a star after precession from epoch[0] to epoch[1].
+void Precessed(void (*precess)(double, double, double *, double *), const double epoch[2],
+               double ra, double dec, double v[3]) {
+    precess(epoch[0], epoch[1], &ra, &dec);
+    eraS2c(ra, dec, v);
+}
+
 struct PrecessCase {
     const char *what;
     void (*precess)(double, double, double *, double *);
@@ -23,6 +36,8 @@
 const PrecessCase kCases[] = {
     {"FK5 no interval reduces R.A.", PRECESSFK5, 0, 0, -1, 0.5, TWOPI - 1, 0.5, 1e-15},
     {"FK4 no interval reduces R.A.", PRECESSFK4, 0, 0, -1, 0.5, TWOPI - 1, 0.5, 1e-15},
+    {"FK5 R.A. just below 0 becomes 2 pi", PRECESSFK5, 0, 0, -1e-17, 0.5, TWOPI, 0.5, 1e-15},
+    {"FK4 R.A. just below 0 becomes 2 pi", PRECESSFK4, 0, 0, -1e-17, 0.5, TWOPI, 0.5, 1e-15},
     {"FK5 no interval at B1950", PRECESSFK5, B1950, B1950, 2, -0.3, 2, -0.3, 1e-15},
     {"FK4 no interval at B1950", PRECESSFK4, B1950, B1950, 4, 1.2, 4, 1.2, 1e-15},
     {"FK5 J2000.0 to B1950.0", PRECESSFK5, 0, B1950, 0, 0, 6.272006004, -0.004859023, 1e-9},
@@ -35,6 +50,8 @@
         c.precess(c.T0, c.T1, &ra, &dec);
         EXPECT_NEAR(ra, c.ra, c.tol) << c.what;
         EXPECT_NEAR(dec, c.dec, c.tol) << c.what;
+        EXPECT_GE(ra, 0.0) << c.what;
+        EXPECT_LE(ra, TWOPI) << c.what;
     }
 }
 
@@ -49,11 +66,7 @@
 
 TEST(Precession, Fk5AgreesWithErfaBetweenAnyEpochs) {
     // ERFA's IAU 1976 angles, applied as the rotation Rz(-z) Ry(theta) Rz(-zeta).
-    const double epochs[][2] = {{0, B1950}, {B1950, 0}, {0, 0.25},
-                                {-2, 1},    {1.5, -3},  {0.1, 0.1001}};
-    const double stars[][2] = {{0, 0},      {1, 0.5},   {3.1, -1.2}, {4.7, 1.5},
-                               {6.2, -0.1}, {2, 1.569}, {5.5, -1.56}};
-    for (const auto &ep : epochs) {
+    for (const auto &ep : kEpochs) {
         double zeta, z, theta;
         eraPrec76(DJ00, ep[0] * DJC, DJ00, ep[1] * DJC, &zeta, &z, &theta);
         double rp[3][3];
@@ -61,7 +74,7 @@
         eraRz(-zeta, rp);
         eraRy(theta, rp);
         eraRz(-z, rp);
-        for (const auto &s : stars) {
+        for (const auto &s : kStars) {
             double v[3], w[3], raE, decE;
             eraS2c(s[0], s[1], v);
             eraRxp(rp, v, w);
@@ -79,11 +92,40 @@
     }
 }
 
+TEST(Precession, Fk4IsARotationBetweenAnyEpochs) {
+    // The images of the x and y axes and their vector product are the columns of the
+    // rotation matrix, which must then carry every other star as the routine does.
+    // The pole is not precessed itself: its declination is only good to about 1e-8 rad.
+    for (const auto &ep : kEpochs) {
+        double x[3], y[3], z[3];
+        Precessed(PRECESSFK4, ep, 0, 0, x);
+        Precessed(PRECESSFK4, ep, TWOPI / 4, 0, y);
+        EXPECT_NEAR(eraPdp(x, y), 0.0, 1e-12) << ep[0] << " -> " << ep[1];
+        eraPxp(x, y, z);
+        double r[3][3];
+        for (int i = 0; i < 3; ++i) {
+            r[i][0] = x[i];
+            r[i][1] = y[i];
+            r[i][2] = z[i];
+        }
+        for (const auto &s : kStars) {
+            double v[3], w[3], u[3];
+            eraS2c(s[0], s[1], v);
+            eraRxp(r, v, w);
+            double ra = s[0], dec = s[1];
+            PRECESSFK4(ep[0], ep[1], &ra, &dec);
+            eraS2c(ra, dec, u);
+            EXPECT_LT(eraSepp(u, w), 1e-12) << ep[0] << " -> " << ep[1] << " at " << s[0];
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LE(ra, TWOPI);
+        }
+    }
+}
+
 TEST(Precession, Fk4ThereAndBack) {
     // Newcomb's rounded coefficients for the reverse interval undo the forward
     // rotation to about 3e-9 rad (0.6 mas), far below the model's own accuracy.
-    const double stars[][2] = {{0, 0}, {1, 0.5}, {3.1, -1.2}, {5.9, 1.0}};
-    for (const auto &s : stars) {
+    for (const auto &s : kStars) {
         double ra = s[0], dec = s[1];
         PRECESSFK4(B1950, 0, &ra, &dec);
         PRECESSFK4(0, B1950, &ra, &dec);
@@ -103,6 +145,20 @@
     EXPECT_LT(std::fabs(ra4 - ra5), 2 * ARCSEC);
     EXPECT_LT(std::fabs(dec4 - dec5), 2 * ARCSEC);
     EXPECT_GT(std::fabs(ra4 - 1), 600 * ARCSEC);
+}
+
+TEST(Precession, Fk4StaysCloseToFk5BetweenAnyEpochs) {
+    // The models differ mostly in their linear terms, by about 1.1 arcseconds per
+    // century over the whole sky, so the limit grows with the interval.
+    for (const auto &ep : kEpochs) {
+        const double tol = 2 * ARCSEC * std::fabs(ep[1] - ep[0]);
+        for (const auto &s : kStars) {
+            double u[3], w[3];
+            Precessed(PRECESSFK4, ep, s[0], s[1], u);
+            Precessed(PRECESSFK5, ep, s[0], s[1], w);
+            EXPECT_LT(eraSepp(u, w), tol) << ep[0] << " -> " << ep[1] << " at " << s[0];
+        }
+    }
 }
 
 struct EquinoxCase {
